The facts about each of the two text sizes are spread over several tables, a flag and a separate choice of atlas texture. Any function that reads a glyph's atlas position must first remember to trigger the layout, and one that forgets gets the corner (0, 0) with no error. That makes changing a size, or adding another reader of the cells, needlessly risky. Describe each size in one place, and make it impossible to read a cell position before it is computed. Measured widths, cell positions, drawn output and the public functions must stay exactly as they are.

What this code knows about a text size is split by kind of fact, not by size. The display heights sit in `cellHeights`, the widths come from `glyphWidths`, the corners are in `atlasCells`, and the texture is chosen by a separate conditional on `large` inside `drawText`. Three of these are indexed through `sizeIndex`, while the texture choice repeats the same decision in its own form. Nothing ties the four together except that each place happens to pick the same size.

The weaker point is the layout. `atlasCells` starts out zeroed and holds real positions only after `layOutAtlases` has run, which `atlasLaidOut` records. Both `glyphCell` and `drawText` test that flag by hand before they read the table. If a third reader left the test out, it would get (0, 0) for every glyph until some other call had filled the table. The fault would therefore depend on call order, which makes it easy to miss.

I want one record per size that holds the cell height, the texture and the cells, and one way to reach it that always returns a finished record. `FontFace` is that record. `fontFace(large)` is the accessor, and it keeps the two faces in a function-local static array. The language runs that initialisation once, before the first reference can be returned, so the flag and both manual tests have no further purpose.

I considered keeping the parallel tables and moving the flag test into a small helper that returns a cell. That would close the layout gap, but the height, the width and the texture would still be looked up separately. The texture choice is exactly the part that does not go through the shared index today, so I prefer to settle the whole size at once.

The texture needs some care. A face must not copy the `SDL_Texture*` out of `assets` when it is built, because measuring can now be the first thing that builds the faces, possibly before the pictures are loaded. A pointer copied then would stay null for the rest of the run. `FontFace` therefore stores a pointer to the member of `AssetTextures`, and `drawText` reads `assets.*face.atlas` on each call. That matches the present behaviour, where the handle is also read on each call.

I also move the width into `AtlasCell`. The layout already reads each width to find where the next cell starts, so storing it beside the corner costs little, and a cell then carries what `drawText` needs apart from the common height. The corner stays in atlas pixels and the width in display pixels, as they are now. Since the two units differ by a factor of two, the comment on the struct has to say so.

The packing arithmetic must not move by a single pixel, because it has to agree with the generator. `layOutFace` keeps the same test: a cell wraps only when its doubled width would pass `AtlasWidth`. Take a large cell of width 25 with `x` at 4046. The sum is 4096, which is not greater than 4096, so the cell stays on its row under both the old and the new lines. With `x` at 4080 the sum is 4130, so `x` goes back to 0 and `y` grows by twice 47, which is 94.

Indices outside the glyph set are the other rule that exists twice. `glyphWidth` and `glyphCell` each replace such an index with `GlyphQuestion`. I put that replacement in `FontFace::cell`, so every lookup of a cell through a face gets it. `glyphWidth(GlyphCount, 1)` is known to give 25, the width of the large "?", and it still does: the index is out of range, `cell` substitutes `GlyphQuestion`, and the stored width is returned.

As a full example, take `drawText("?", 1, Left, colour, 100, 50, 1.0f)` with the atlas loaded. Today the measured width is 5 plus 25 minus 5, so the call returns 25. The source rectangle is 50 by 94 atlas pixels, the destination is 25 by 47 at (100, 50), and `x` ends at 120. With the face in place, `cell.width` is 25 and `face.cellHeight` is 47, so the same expressions give the same rectangles, the same final `x` and the same return value.

`measureText` fetches the face once and then takes each width from it, instead of choosing the size again for each character through `glyphWidth`. The sum is unchanged, and a null text still returns `CellOverlap` before the face is touched. This equality matters, because the fuzz program compares `measureText` with its own walk over `decodeUtf8`, `glyphIndex` and `glyphWidth`. Both sides read the same stored widths, so they cannot drift apart.

A missing atlas must still measure. In `drawText` the width is computed and the alignment applied before the null test on `atlas`, and I leave that order alone. The empty string drawn large and centred at scale 2 therefore still returns 10, which is the overlap of 5 doubled. The only difference is that the cells may now be laid out in this case, which is a small one-time cost and does not depend on any texture.

One timing change follows from storing widths in the cells: the first call to `glyphWidth` or `measureText` now lays out both sizes, where before only `glyphCell` and `drawText` did. The work is two passes over `GlyphCount` entries, done once. I accept that in exchange for having no state in which a face is half filled. Any non-zero `large` still selects the large size, because `fontFace` uses the same conditional as `sizeIndex`.

No signature changes, so callers such as the album, the title screen and the message drawing code need nothing. The new struct and both helper functions stay internal to this source file. The member pointer relies only on `AssetTextures`, which the included assets header already defines along with `smallGlyphAtlas` and `largeGlyphAtlas`.

Tests should pin the points where this could go wrong. `glyphCell` as the very first call should return the same corners as it does after a draw, for both sizes. Indices of -1 and `GlyphCount` should give the width and corner of `GlyphQuestion`. It is also worth measuring a text before the textures exist, then loading them and checking that `drawText` does draw, since that would catch a face that had captured a null handle.

@@ -13,33 +13,50 @@
 
 enum { AtlasWidth = 4096, CellOverlap = 5 };
 
-// Display cell height of each size; the atlas holds everything at twice this.
-static const int cellHeights[2] = {28, 47};
+// One glyph's cell: its top-left corner in atlas pixels, its width in display pixels.
+struct AtlasCell { int16_t x, y; int width; };
 
-// Where each glyph's cell starts in its atlas, laid out once from the widths on first use.
-struct AtlasCell { int16_t x, y; };
-static AtlasCell atlasCells[2][GlyphCount];
-static bool atlasLaidOut = false;
+// One size of the font. The cell height is in display pixels; the atlas holds everything at
+// twice this. The texture is named by its member, so it is read from the assets at each draw.
+struct FontFace {
+    int cellHeight;
+    SDL_Texture* AssetTextures::*atlas;
+    AtlasCell cells[GlyphCount];
+
+    // An index outside the set is read as "?".
+    const AtlasCell& cell(int glyph) const {
+        if (glyph < 0 || glyph >= GlyphCount) glyph = GlyphQuestion;
+        return cells[glyph];
+    }
+};
 
 // Cells run in glyph order, left to right, and wrap when the next one would pass the edge,
 // which is how the generator packed them.
-static void layOutAtlases() {
-    for (int size = 0; size < 2; size++) {
-        int x = 0, y = 0;
-        for (int i = 0; i < GlyphCount; i++) {
-            int w = 2 * glyphWidths[size][i];
-            if (x + w > AtlasWidth) {
-                x = 0;
-                y += 2 * cellHeights[size];
-            }
-            atlasCells[size][i] = {(int16_t)x, (int16_t)y};
-            x += w;
+static FontFace layOutFace(int size, int cellHeight, SDL_Texture* AssetTextures::*atlas) {
+    FontFace face = {};
+    face.cellHeight = cellHeight;
+    face.atlas = atlas;
+    int x = 0, y = 0;
+    for (int i = 0; i < GlyphCount; i++) {
+        int width = glyphWidths[size][i];
+        if (x + 2 * width > AtlasWidth) {
+            x = 0;
+            y += 2 * cellHeight;
         }
+        face.cells[i] = {(int16_t)x, (int16_t)y, width};
+        x += 2 * width;
     }
-    atlasLaidOut = true;
+    return face;
 }
 
-static int sizeIndex(int large) { return large ? 1 : 0; }
+// The only way to a face: both are laid out on first use, before any cell can be read.
+static const FontFace& fontFace(int large) {
+    static const FontFace faces[2] = {
+        layOutFace(0, 28, &AssetTextures::smallGlyphAtlas),
+        layOutFace(1, 47, &AssetTextures::largeGlyphAtlas),
+    };
+    return faces[large ? 1 : 0];
+}
 
 // Only one- to three-byte forms are read; continuation bytes are taken on trust, and anything
 // that does not fit (including each byte of a four-byte character) becomes one "?".
@@ -75,24 +92,23 @@
 
 // Cell width in display pixels, margin included; an index outside the set is read as "?".
 int glyphWidth(int glyph, int large) {
-    if (glyph < 0 || glyph >= GlyphCount) glyph = GlyphQuestion;
-    return glyphWidths[sizeIndex(large)][glyph];
+    return fontFace(large).cell(glyph).width;
 }
 
 // For checks that the generator and this layout agree; an index outside the set reads "?".
 void glyphCell(int glyph, int large, int* x, int* y) {
-    if (glyph < 0 || glyph >= GlyphCount) glyph = GlyphQuestion;
-    if (!atlasLaidOut) layOutAtlases();
-    *x = atlasCells[sizeIndex(large)][glyph].x;
-    *y = atlasCells[sizeIndex(large)][glyph].y;
+    const AtlasCell& cell = fontFace(large).cell(glyph);
+    *x = cell.x;
+    *y = cell.y;
 }
 
 // The cells overlap by their margins, so a text is 5 plus each glyph's advance of W - 5.
 int measureText(const char* text, int large) {
     int width = CellOverlap;
     if (!text) return width;
+    const FontFace& face = fontFace(large);
     for (const char* p = text; *p;)
-        width += glyphWidth(glyphIndex(decodeUtf8(p)), large) - CellOverlap;
+        width += face.cell(glyphIndex(decodeUtf8(p))).width - CellOverlap;
     return width;
 }
 
@@ -101,24 +117,21 @@
 int drawText(const char* text, int large, int align, PackedColor colour, float x, float y,
              float scale) {
     if (!text) text = "";
-    int size = sizeIndex(large);
-    SDL_Texture* atlas = large ? assets.largeGlyphAtlas : assets.smallGlyphAtlas;
-    float height = (float)cellHeights[size];
+    const FontFace& face = fontFace(large);
+    SDL_Texture* atlas = assets.*face.atlas;
+    float height = (float)face.cellHeight;
     float w = (float)measureText(text, large) * scale;
     if (align == Right) x = x - w;
     else if (align == Centre) x = x - 0.5f * w;
     if (!atlas) return (int)w;
-    if (!atlasLaidOut) layOutAtlases();
     SDL_SetTextureColorMod(atlas, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
     SDL_SetTextureAlphaMod(atlas, (colour >> 24) & 255);
     for (const char* p = text; *p;) {
-        int glyph = glyphIndex(decodeUtf8(p));
-        int cellWidth = glyphWidths[size][glyph];
-        const AtlasCell& cell = atlasCells[size][glyph];
-        SDL_Rect src = {cell.x, cell.y, 2 * cellWidth, 2 * cellHeights[size]};
-        SDL_FRect dst = {x, y, (float)cellWidth * scale, height * scale};
+        const AtlasCell& cell = face.cell(glyphIndex(decodeUtf8(p)));
+        SDL_Rect src = {cell.x, cell.y, 2 * cell.width, 2 * face.cellHeight};
+        SDL_FRect dst = {x, y, (float)cell.width * scale, height * scale};
         SDL_RenderCopyF(assets.renderer, atlas, &src, &dst);
-        x = x + (float)(cellWidth - CellOverlap) * scale;
+        x = x + (float)(cell.width - CellOverlap) * scale;
     }
     return (int)w;
 }
